When the addressed meter answers a request with a well-formed Modbus exception reply, the status bar says "Communication CRC Error!" once the repeats are used up, although the line is fine and the meter has simply refused. Show the reason the meter gave instead, so that a wrong register or unsupported function is not mistaken for bad wiring. The error counts and repeats must stay as they are.

At the end of a rejected frame there is one text for every cause. On the last attempt of a request that is no broadcast, `CrcErrorCount` goes up and panel 1 gets "Communication CRC Error!". A Modbus exception reply ends up there too, probably because the reply check only accepts the plain function code of the request. Such a reply is intact, though: five bytes holding the address, the function code with bit 0x80 set, an exception code and a matching CRC. The person at the screen is told to suspect the cable when the meter has actually named the problem.

I want to recognise that frame only where the text is chosen. Accepting it in the reply check would be wrong, because the exchange would then count as good and a decoder would run on a frame without registers. Ending the repeats early is tempting for an illegal address, but a busy meter may well answer the second attempt, and it would change the traffic on the line. So the exchange still fails, `crcFailed` and `CrcErrorCount` still rise, and panel 4 still shows the CRC count. Only the wording in panel 1 differs.

The recognition has to be strict, or a damaged reply would be reported as a refusal. I require exactly five bytes, the address and function code of the request as sent, and a CRC of 0 over all five bytes. Comparing with `sent_` rather than `TxFrame` matters, since a frame builder may touch `TxFrame` while the exchange waits. The `usable` flag must hold as well, so a frame that was given up on keeps the present text. A reply from an address other than the one in the request also keeps it. The standard codes get their names, and any other code is shown as a number so that a vendor-specific one is not lost.

Take a read sent to address 1 with function 0x03, answered by 01 83 02 C0 F1 on the last attempt. Today panel 1 shows "Communication CRC Error!"; afterwards it shows "Meter Refused : Illegal Data Address!". If the last byte arrives as F0 instead, the CRC over the five bytes is not 0, and the text remains "Communication CRC Error!". An intact reply with exception code 0x0B gives "Meter Refused : Exception Code 11".

A test should pin down both of those replies, and check that `CrcErrorCount` and the `crcFailed` statistic rise exactly as they do for a corrupt frame. It should also cover an exception frame from another address and one for a different function code, which both keep the CRC text. Any existing test that feeds an intact exception reply and expects the old panel text would conflict with this, so that still has to be checked.

@@ -17,6 +17,29 @@
 // The serial input is emptied before each transmission; bounded so a port that
 // never stops delivering cannot hold the program here.
 constexpr int kMaxFlushReads = 64;
+
+// The exception code of an intact Modbus exception reply to the request `tx`, or -1
+// when the n bytes at rx are anything else: address, function code with the top bit
+// set, exception code, CRC.
+int exceptionCode(const uint8_t* rx, int n, const std::vector<uint8_t>& tx) {
+    if (n != 5 || tx.size() < 2) return -1;
+    if (rx[0] != tx[0] || rx[1] != (tx[1] | 0x80)) return -1;
+    return crc16(rx, std::size_t(n)) == 0 ? rx[2] : -1;
+}
+
+// The status text for an exception code: why the meter refused the request.
+QString exceptionText(int code) {
+    switch (code) {
+    case 0x01: return "Meter Refused : Illegal Function!";
+    case 0x02: return "Meter Refused : Illegal Data Address!";
+    case 0x03: return "Meter Refused : Illegal Data Value!";
+    case 0x04: return "Meter Refused : Device Failure!";
+    case 0x05: return "Meter Refused : Acknowledge, Still Working!";
+    case 0x06: return "Meter Refused : Device Busy!";
+    case 0x08: return "Meter Refused : Memory Parity Error!";
+    default: return "Meter Refused : Exception Code " + QString::number(code);
+    }
+}
 
 // The numeric value of a decimal address text, or -1 when it is not a number 0..255.
 int addressValue(const QString& text) {
@@ -483,7 +506,10 @@
             ++stats_.crcFailed;
             if (code_ != CmdBroadcast && last && !ops_.cancelled()) {
                 ++st_.CrcErrorCount;
-                status_.setPanelText(1, "Communication CRC Error!");
+                // An intact exception reply fails the exchange like any rejected frame,
+                // but the line is fine: the meter's own reason is shown.
+                const int refusal = usable ? exceptionCode(st_.RxBuffer.data(), st_.RxCount, sent_) : -1;
+                status_.setPanelText(1, refusal < 0 ? QString("Communication CRC Error!") : exceptionText(refusal));
                 status_.setPanelText(4, "CRC : " + QString::number(st_.CrcErrorCount));
             }
         }
